The fake services in the client test never answer in time with a page whose size differs from the one sent: "echo" returns the same size, "empty" returns no rows, and "slow" holds its small image back for 1.5 s. Yet a job is meant to hand back the geometry of the returned image. We want fakes called "crop" and "grow" that return half and twice the width and lines. With them, the tests should check the returned geometry and bytes, and that the returned page can be sent as the next job on the same handle.

The contract of `run_job` says that `geometry` gives the size of the image sent and receives the size of the returned one. That is two promises, and the second means something only when the two sizes differ. If a service answers with the size it was given, a client that never writes to `geometry` leaves the same numbers behind as one that updates it properly.

The fakes described in the comment above `fake_service` don't separate those two clients. "echo" sends back the block and the image it was sent, so its geometry matches the request. "empty" sends a block with an empty geometry and no rows, which is the case where there is no image to take over. "slow" does have a 2 x 4 image, but it arrives after 1.5 s, so it probably serves a time-out check, not a size check.

A concrete page shows the gap. Suppose a test sends 16 bytes per line and 8 lines, which is 128 bytes. The "echo" branch returns the received block and `r` bytes, so 128 bytes come back with 16 and 8 in the geometry. Whether the client copied the geometry or ignored it, the caller reads 16 and 8.

So I want a service that changes the size on purpose, in both directions. "crop" returns the left half of the rows in the upper half of the page, and "grow" doubles every byte in its row and every row. Shrinking and growing are worth separating: a client that allocated by the size sent would have room to spare in the first case and too little in the second.

I considered giving "slow" a shorter delay, or letting it answer at once under another setting. Its image is a constant fill of 0xEE, though, so it says nothing about whether rows arrive at the right places, and its size has no relation to the page sent. A separate environment variable holding a reply size would be more general, but the existing pattern is one word in `KV_FAKE_SERVICE` that selects the behaviour, and two more words fit it without new parsing.

Both width and lines change, not just the number of lines. If only the lines changed, a client that updated `lines` and forgot `bytes_per_line` would still pass. With both, the fields `bytes_per_line`, `pixels_per_line` and `lines` all have to come from the reply. The remaining fields are copied from the received block, so `bits_per_sample` stays 8 and the test can confirm that too.

The content should show its own position. The test page holds 16 times the row plus the column at every byte, which makes all bytes distinct for pages up to 16 by 16. For the 16 by 8 page, "crop" returns 8 by 4, which is 32 bytes, and its last byte is the one from row 3, column 7, with the value 55. If the fake or the client mixed up the row stride, the values would no longer match their places.

For "grow" I start from 8 by 4, which is 32 bytes. The reply is 16 by 8, or 128 bytes, and the byte at row 7, column 15 comes from row 3, column 7, again 55. The checker takes a scale and divides both coordinates by it, so one function covers both fakes: scale 1 for a cropped page, 2 after one doubling and 4 after two.

One job per fake would test the output half of the geometry, but the same structure is also the input of the next job. So the second job sends the page that the first returned, with the geometry left as `run_job` wrote it and a parameter block built to match. "crop" then goes from 8 by 4 to 4 by 2, and "grow" from 16 by 8 to 32 by 16, on the same handle.

That second job is useful only if the fake notices a disagreement between the parameter block and the image size. The new branch therefore compares `r` with `bytes_per_line` times `lines` of the received block before it touches the rows. If they differ, it leaves `sent` false, which breaks out of the request loop like a failed reply does. The client should then see the connection end and mark the handle lost, so the assertion on `h->lost` fails. The check also keeps the fake from reading past the body it received.

The place of the new branch matters. The last image branch treats every kind it doesn't recognise as an empty reply, so a "crop" that reached it would get a zero geometry and no rows. The new condition has to come before that general one. The resizing itself goes into a function of its own that takes the received page and updates a copy of the block, so `kept` still holds what the client sent and the branch stays short.

Odd sizes deserve a thought. Halving is integer division, so a page of 5 lines would come back with 2, and a page one line high would come back with none. The sizes I use are divisible by two at each step that halves them, so neither case occurs, and I see no reason to give the fake rules for them. The pages are also far below the size at which the handle probably starts to keep a block, so these tests make no claim about block reuse.

The order of the checks needs some care. The checker walks the returned image by the geometry, so a wrong geometry could make it read outside the block. The width and the number of lines are therefore asserted before the bytes are compared, and the test stops there if either is wrong. It also asserts that the returned pointer differs from the one sent, because the page sent belongs to the handle after a successful job and must not be read or freed by the test.

Two tests should pin this down, one per direction, both going through a shared helper so that the job sequence is written once. After the last job the helper frees the page it holds, closes the service and checks that no child is left, in line with the neighbouring tests. The comments that describe the fakes and the reason for ending a connection have to mention the new kinds and the size check, or they would be out of date. All of this stays inside the test program, and the protocol and the client keep their behaviour.

@@ -1,7 +1,8 @@
 // The client end: starting the service, running a job, stopping it. Fake
 // services are this test program itself, started with KV_FAKE_SERVICE set:
 // "empty" returns an empty image, "slow" answers an image only after 1.5 s,
-// "dies" ends when it is sent an image. With KV_FAKE_LOG set a fake notes
+// "dies" ends when it is sent an image, "crop" and "grow" answer a page of
+// half and of twice the width and lines. With KV_FAKE_LOG set a fake notes
 // the operation of every request it takes in that file.
 #include <gtest/gtest.h>
 
@@ -245,6 +246,25 @@
     const auto *r = static_cast<const uint8_t *>(reply);
     for (uint64_t i = 0; i < bytes; ++i)
         if (r[i] != uint8_t((i * 7 + (i >> 16) + seed) ^ 0x55)) return false;
+    return true;
+}
+
+// A page whose bytes tell their place: byte x of row y is 16 y + x, so no two
+// are alike in a page of up to 16 x 16.
+void *placed_page(uint32_t width, uint32_t lines) {
+    auto *page = static_cast<uint8_t *>(std::malloc(std::size_t(width) * lines));
+    for (uint32_t y = 0; y < lines; ++y)
+        for (uint32_t x = 0; x < width; ++x) page[std::size_t(y) * width + x] = uint8_t(y * 16 + x);
+    return page;
+}
+
+// Whether the image `g` describes is the upper left part of a placed page,
+// each byte of it spread over `scale` columns and `scale` rows.
+bool shows_placed_page(const void *image, const ImageGeometry &g, uint32_t scale) {
+    const auto *bytes = static_cast<const uint8_t *>(image);
+    for (uint32_t y = 0; y < g.lines; ++y)
+        for (uint32_t x = 0; x < g.bytes_per_line; ++x)
+            if (bytes[std::size_t(y) * g.bytes_per_line + x] != uint8_t(y / scale * 16 + x / scale)) return false;
     return true;
 }
 
@@ -289,6 +309,48 @@
     EXPECT_TRUE(no_children_left());
 }
 
+struct ReturnedPage {
+    uint32_t width;
+    uint32_t lines;
+    uint32_t scale;  // of the first page sent, as shows_placed_page takes it
+};
+
+// Sends a placed page to the fake `kind`, then each page returned as the next
+// job's, and checks every reply against `expected`.
+void run_resizing_jobs(const char *kind, uint32_t width, uint32_t lines, const std::vector<ReturnedPage> &expected) {
+    ClientHandle *h = start_fake(kind);
+    ASSERT_NE(h, nullptr);
+    ParameterBlock b = block_for(width, lines);
+    ImageGeometry g{};
+    std::memcpy(&g, &b, sizeof g);
+    void *image = placed_page(width, lines);
+    for (const ReturnedPage &e : expected) {
+        SCOPED_TRACE(e.lines);
+        void *sent = image;
+        run_job(h, MODE_DESKEW, &b, &g, &image);
+        ASSERT_FALSE(h->lost);
+        ASSERT_NE(image, sent) << "the reply took the page's place";
+        ASSERT_EQ(g.bytes_per_line, e.width);
+        ASSERT_EQ(g.lines, e.lines);
+        EXPECT_EQ(g.pixels_per_line, e.width);
+        EXPECT_EQ(g.bits_per_sample, 8u);
+        EXPECT_TRUE(shows_placed_page(image, g, e.scale));
+        // The next job sends this page; `g` stays as the job left it.
+        b = block_for(e.width, e.lines);
+    }
+    std::free(image);
+    EXPECT_EQ(close_service(h), nullptr);
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(RunJob, SmallerImageFromTheServiceBringsItsGeometry) {
+    run_resizing_jobs("crop", 16, 8, {{8, 4, 1}, {4, 2, 1}});
+}
+
+TEST(RunJob, LargerImageFromTheServiceBringsItsGeometry) {
+    run_resizing_jobs("grow", 8, 4, {{16, 8, 2}, {32, 16, 4}});
+}
+
 // A reply cut short while it fills the kept block: the caller's page stays,
 // and the kept block goes with the lost connection (a leak check sees it).
 TEST(RunJob, ReplyCutShortInTheKeptBlockKeepsTheCallersPage) {
@@ -320,7 +382,24 @@
 
 TEST(CloseService, NullHandle) { EXPECT_EQ(close_service(nullptr), nullptr); }
 
+// What "crop" and "grow" make of the `page` that `b` describes: the left half
+// of the rows in its upper half, or the whole with every byte and every row
+// doubled. `b` then describes the rows returned.
+std::vector<uint8_t> resized_page(const std::string &kind, ParameterBlock *b, const uint8_t *page) {
+    const bool grow = kind == "grow";
+    const uint32_t width = b->bytes_per_line;
+    b->bytes_per_line = grow ? width * 2 : width / 2;
+    b->pixels_per_line = b->bytes_per_line;
+    b->lines = grow ? b->lines * 2 : b->lines / 2;
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < b->lines; ++y)
+        for (uint32_t x = 0; x < b->bytes_per_line; ++x)
+            rows.push_back(page[std::size_t(grow ? y / 2 : y) * width + (grow ? x / 2 : x)]);
+    return rows;
+}
+
 // A service that accepts every request and answers images by its kind:
+// "crop" and "grow" with what resized_page makes of the page sent,
 // "empty" with a block whose geometry is empty and no image rows, "slow"
 // with a 2 x 4 image after 1.5 s, "dies" by ending the process, "echo" with
 // the block and the image it was sent, every byte xor 0x55, "cut" as "echo"
@@ -356,7 +435,8 @@
                 std::fprintf(log, "%d\n", flags & 0x0F);
                 std::fflush(log);
             }
-            // A reply that cannot be sent ends the connection.
+            // A reply that cannot be sent ends the connection; so does a page
+            // to resize that has not the size its block gives.
             bool sent;
             if ((flags & 0x0F) == OP_PARAMETERS && r == int64_t(sizeof kept)) std::memcpy(&kept, body, sizeof kept);
             if ((flags & 0x0F) == OP_IMAGE && (kind == "echo" || kind == "cut")) {
@@ -373,6 +453,13 @@
                     ::_exit(0);
                 }
                 sent = sent && send_message(c, id, 0, uint64_t(r), body) >= 0;
+            } else if ((flags & 0x0F) == OP_IMAGE && (kind == "crop" || kind == "grow")) {
+                ParameterBlock b = kept;
+                sent = uint64_t(r) == uint64_t(b.bytes_per_line) * b.lines;
+                if (sent) {
+                    const std::vector<uint8_t> rows = resized_page(kind, &b, static_cast<const uint8_t *>(body));
+                    sent = send_message(c, id, 0, sizeof b, &b) >= 0 && send_message(c, id, 0, rows.size(), rows.data()) >= 0;
+                }
             } else if ((flags & 0x0F) == OP_IMAGE) {
                 if (kind == "dies") ::_exit(0);
                 ParameterBlock b{};
